Every pattern is compiled with a callout before each of its items so that a search can be charged to a budget, but searches made without a budget run that same code. They pay for a callout on each item tried and get nothing from it, which adds up over a long text or many names. Unmetered searches that go through a lot of text with one pattern should run without that overhead. Results, error messages and the cost charged to metered searches must stay as they are, and a pattern searched only briefly must not become slower to set up.

The present `Regex::compile` passes `PCRE2_AUTO_CALLOUT` for every pattern, and `Regex::Code` holds exactly one `pcre2_code`. Both `search` and `find` use that one code, whether or not they receive a `RegexBudget`. The callouts exist for the meter: its comment says that the callout runs once per item tried and charges that step to the budget.

When `budget` is null there is nothing to charge. The callouts are still part of the compiled code, though, so the matcher still stops at each of them, finds no function to call and goes on. They also sit between neighbouring literal characters, which probably keeps the JIT compiler from comparing a run of characters at once. Both costs grow with the text that is searched.

This path is in real use. The execution code searches names with `re->search(*name)` and passes no budget, and the value operations pass a null budget when they have no cache. Metered searches must keep the callouts, because the budget depends on them, so I cannot simply drop the option.

What I want is a second compiled form of the same pattern, without `PCRE2_AUTO_CALLOUT`, for unmetered searches. `Regex::compile` cannot choose between the two forms, because it does not know how the result will be used: the budget arrives only with each `search` or `find`. A new parameter to `compile` would push that decision onto every caller and would need a change to the declaration. `Regex::Code` is the better home, since it is defined here and both kinds of search already go through it.

Compiling both forms up front would be simple but wrong for short use. Some callers compile a pattern, search one short string and drop the `Regex`. For them a second compilation, perhaps with a second JIT compilation, costs more than the callouts ever do. So the plain form is built lazily, once the unmetered searches of a pattern have been given 64 KiB of subject in total. That figure is a judgement and not a measurement. It only has to be large enough that the extra compilation is small beside the matching.

The count includes the subject of the search that is about to start, so one long text benefits at once. Take the pattern `abc` and an unmetered search of a 200,000-byte subject. Under the present lines the search runs code with a callout before `a`, `b` and `c`. Under the new lines `select` adds 200,000 to a count of zero, sees that this is past 65,536, builds the plain code and returns it for that same search.

Short names reach the threshold by accumulation. With names of 100 bytes each, 655 unmetered searches add up to 65,500 bytes and run the code with callouts, as they do today. The 656th brings the total to 65,600 and gets the plain code. If the same names are searched with a budget, `select` returns the metered code before it counts anything, so the charge per item does not move.

For `find` I count `subject.size() - start`, the most the call can go through from there. A caller that steps through a text match by match is therefore counted for the rest of the text each time, which is more than the matcher really reads. The plain code may then be built somewhat early, but it is built at most once, so I accept the imprecision and do not inspect each match to correct it. The subtraction is safe because `find` has already returned when `start` exceeds the size.

Copies of a `Regex` share one `Code`, and nothing stops those copies from living on different threads. The lazy part therefore has to be safe under concurrent searches. The byte count is a relaxed atomic, because an approximate order is enough for it. The build runs under `std::call_once`, and the finished pointer is published with release and read with acquire. It is stored only after JIT compilation is done, so no other thread can match with a code that is still being changed. Once the pointer is set, `select` returns it first and no longer touches the count.

Building during a search also means compiling at whatever stack depth the search happens to run. The existing check for JIT compilation, `jit_fits`, asks for the reserve plus `kStackPerGroup` for every opening parenthesis, and the same bound suits the compiler itself. I rename it to `compile_fits` and ask it before entering `call_once`. A thread with too little stack then keeps using the metered code without spoiling the chance for a thread with more room.

If the second compilation still fails, `plain` stays null and the search falls back to the code that already exists. A failed build is never reported as a bad pattern. Running out of memory is different: it continues to unwind as `std::bad_alloc`, as it does for the first compilation. `call_once` leaves its flag unset in that case, so a later search can try again.

`Regex::compile` still compiles the form with callouts first, and its failure alone decides the error message. A pattern that is too large with callouts is refused exactly as before, even if it would fit without them. To keep the two forms from drifting apart, the common options move to `kCompileOptions`, and both go through `compile_code`. The `jit` flag has to be remembered in `Code` as well, so that a pattern compiled with `jit` false does not gain JIT code later.

The price is memory: a pattern with heavy unmetered use holds two compiled forms, and two pieces of JIT code where JIT is on. A pattern used only with budgets holds one, as today. Capture groups are numbered by the pattern text, so match data created from either form has the same layout. I still create it from the code that `select` returns, so the match data and the code always belong together.

A test should search a subject well over 64 KiB without a budget and compare the outcome with the same search under a generous budget, for a match near the end, for no match and for `find` with captures. It should repeat this with many short subjects so that the switch happens between two searches, and with `jit` false. Another test should pin the steps left in a budget before and after a long unmetered search with the same `Regex`. A last one could search copies from several threads across the threshold. I also want to check that a search which gives up at a limit stays undecided with the plain code. That is probably so, since the limits count backtracking and not callouts.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "base/src/stack.h"
@@ -22,6 +24,15 @@
 // Distinct patterns of one cache that get JIT code; later ones run in the interpreter.
 constexpr size_t kJitPatterns = 256;
 
+// The options every pattern is compiled with, whether or not it also gets callouts.
+constexpr uint32_t kCompileOptions =
+    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
+
+// Bytes of subject given to the unmetered searches of one pattern before it is compiled a second
+// time, without the callouts that only metered searches need. For less text than this the second
+// compilation is likely to cost more than the callouts do.
+constexpr uint64_t kPlainAfterBytes = 64 * 1024;
+
 // The compiler and the JIT compiler recurse once per nested group, taking up to this much
 // stack each time. PCRE2's own limit on nesting (250 groups) needs more stack than a small
 // thread has, so the limit given to the compiler is also what the calling thread can afford:
@@ -36,9 +47,9 @@
       (left - base::StackGuard::kReserve) / kStackPerGroup, 1, kMaxGroupNesting));
 }
 
-// True when the calling thread has stack enough to JIT-compile `pattern`. Every parenthesis is
-// counted as a nesting level, which is never fewer than the pattern has.
-bool jit_fits(std::string_view pattern) {
+// True when the calling thread has stack enough to compile or JIT-compile `pattern`. Every
+// parenthesis is counted as a nesting level, which is never fewer than the pattern has.
+bool compile_fits(std::string_view pattern) {
   const size_t groups = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '('));
   return base::StackGuard().room(base::StackGuard::kReserve + groups * kStackPerGroup);
 }
@@ -53,6 +64,23 @@
   CompileContext(const CompileContext&) = delete;
   CompileContext& operator=(const CompileContext&) = delete;
 };
+
+// Compiles `pattern` with kCompileOptions and the `extra` ones. Returns null, with the engine's
+// code in `error`, when the pattern does not compile; running out of memory unwinds.
+pcre2_code* compile_code(std::string_view pattern, uint32_t extra, int& error) {
+  PCRE2_SIZE offset = 0;
+  const CompileContext context;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   kCompileOptions | extra, &error, &offset, context.ctx);
+  if (code == nullptr && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  return code;
+}
+
+// JIT is an optimisation: where it is unavailable, or the thread's stack is too small to
+// compile the pattern, the interpreter (which keeps its backtracking on the heap) runs it.
+void add_jit(pcre2_code* code, std::string_view pattern) {
+  if (compile_fits(pattern)) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+}
 
 struct MatchContext {
   pcre2_match_context* ctx;
@@ -71,7 +99,7 @@
   return context.ctx;
 }
 
-// What a metered match charges to its budget. Every pattern is compiled with a callout before
+// What a metered match charges to its budget. The code metered matches run has a callout before
 // each item, so the callout runs once per item tried; it charges that step and the characters
 // the matcher moved over since the previous one, and ends the match once the budget is spent.
 struct Meter {
@@ -136,34 +164,62 @@
 
 }  // namespace
 
+// One pattern as the engine runs it. `code` has a callout before each item and serves metered
+// searches; `plain` is the same pattern without callouts, built once unmetered searches have
+// been given enough text to repay it. Copies of a Regex share one Code, possibly across threads,
+// so the plain code is built under a once_flag and published only when it is complete.
 struct Regex::Code {
   pcre2_code* code;
   std::string pattern;
-  Code(pcre2_code* c, std::string_view p) : code(c), pattern(p) {}
-  ~Code() { pcre2_code_free(code); }
+  bool jit;
+  mutable std::atomic<pcre2_code*> plain{nullptr};
+  mutable std::once_flag plain_once;
+  mutable std::atomic<uint64_t> unmetered_bytes{0};
+
+  Code(pcre2_code* c, std::string_view p, bool j) : code(c), pattern(p), jit(j) {}
+  ~Code() {
+    pcre2_code_free(plain.load(std::memory_order_acquire));
+    pcre2_code_free(code);
+  }
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
+
+  // The code to run for a search that may go through `bytes` bytes of subject.
+  const pcre2_code* select(size_t bytes, const RegexBudget* budget) const {
+    if (budget != nullptr) return code;
+    if (const pcre2_code* ready = plain.load(std::memory_order_acquire)) return ready;
+    const uint64_t seen =
+        unmetered_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    // A thread short of stack leaves the building to one that has more.
+    if (seen < kPlainAfterBytes || !compile_fits(pattern)) return code;
+    std::call_once(plain_once, [this] { build_plain(); });
+    const pcre2_code* built = plain.load(std::memory_order_acquire);
+    return built != nullptr ? built : code;
+  }
+
+ private:
+  // Leaves `plain` null when the engine refuses; the code with callouts then serves every search.
+  void build_plain() const {
+    int error = 0;
+    pcre2_code* built = compile_code(pattern, 0, error);
+    if (built == nullptr) return;
+    if (jit) add_jit(built, pattern);
+    plain.store(built, std::memory_order_release);
+  }
 };
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, bool jit) {
   int error = 0;
-  PCRE2_SIZE offset = 0;
-  const CompileContext context;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF |
-                                       PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT,
-                                   &error, &offset, context.ctx);
+  // The code with callouts is the larger one, and it alone decides whether a pattern is accepted.
+  pcre2_code* code = compile_code(pattern, PCRE2_AUTO_CALLOUT, error);
   if (code == nullptr) {
-    if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(error, buffer, sizeof buffer);
     if (n < 0) return std::unexpected(std::string("invalid regular expression"));
     return std::unexpected(std::string(reinterpret_cast<const char*>(buffer), size_t(n)));
   }
-  auto owner = std::make_shared<const Code>(code, pattern);
-  // JIT is an optimisation: where it is unavailable, or the thread's stack is too small to
-  // compile the pattern, the interpreter (which keeps its backtracking on the heap) runs it.
-  if (jit && jit_fits(pattern)) (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  auto owner = std::make_shared<const Code>(code, pattern, jit);
+  if (jit) add_jit(code, pattern);
   Regex regex;
   regex.code_ = std::move(owner);
   return regex;
@@ -173,8 +229,9 @@
 
 std::expected<bool, RegexUndecided> Regex::search(std::string_view subject,
                                                   RegexBudget* budget) const {
-  MatchData data(code_->code);
-  auto rc = run_match(code_->code, subject, 0, 0, data, budget);
+  const pcre2_code* code = code_->select(subject.size(), budget);
+  MatchData data(code);
+  auto rc = run_match(code, subject, 0, 0, data, budget);
   if (!rc) return std::unexpected(rc.error());
   return *rc > 0;
 }
@@ -184,8 +241,9 @@
                                                                      bool not_empty_at_start,
                                                                      RegexBudget* budget) const {
   if (start > subject.size()) return std::nullopt;
-  MatchData data(code_->code);
-  auto result = run_match(code_->code, subject, start,
+  const pcre2_code* code = code_->select(subject.size() - start, budget);
+  MatchData data(code);
+  auto result = run_match(code, subject, start,
                           not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0, data, budget);
   if (!result) return std::unexpected(result.error());
   const int rc = *result;
